On a display scaled above 100%, the About box's product picture and logo and the small badge beside the configuration dialog's hint look soft. Each is painted with one device pixel per logical pixel, so the picture has to be stretched to fill its place next to sharp text. Please have these three pictures painted with enough pixels for the sharpest screen in use, fractional scales included, while they keep the same layout size and proportions in the dialogs. At 100% they should come out as they do today, and the program icon should stay as it is.

ProductPicture, LogoPicture and HintPicture each construct a QPixmap directly from their logical size: 96 by 96, 46 + textWidth + 4 by 40, and 16 by 16. None of them sets a device pixel ratio, so the ratio of the pixmap stays at its default of 1. When Qt scales the interface, whoever shows such a pixmap has to enlarge it, and the curves and letters turn soft. That is a pity for artwork painted with QPainter, because vector drawing can be sharp at any scale if the pixmap has enough pixels.

Qt already has the mechanism for this. A pixmap can hold more device pixels and carry a ratio that says how many of them make one logical pixel. A QPainter opened on such a pixmap applies the ratio itself, so every rectangle, pen width and font size in the three functions can keep its present value. I therefore need to change only how the pixmap is created. One helper, PictureCanvas, can do that for all three functions and also do the transparent fill that each of them now repeats.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the application's screens. A more exact choice would be the ratio of the window that shows the picture, but the three functions take no arguments, and their callers simply pass the result to setPixmap. With the highest ratio, the picture is sharp on the best screen and is scaled down on a coarser one, which looks much better than scaling up. Always painting at double size would be simpler, but it would change the pixmaps at 100% too and cause needless resampling there.

Take the product picture on a screen at 200%. Today the function returns a pixmap of 96 by 96 device pixels with ratio 1, and each of its pixels is spread over four on the screen. With the helper it returns 192 by 192 device pixels with ratio 2, which still amounts to 96 by 96 logical pixels. The hint badge goes from 16 by 16 to 32 by 32 device pixels in the same way. At 100% the ratio is 1, so the sizes passed to QPixmap are exactly the present ones, and setting a ratio of 1 has no effect on the painting.

Fractional scales need a decision about rounding. At 125% the fixed sizes happen to work out evenly, 120 for 96 and 20 for 16, but the width of the logo depends on the measured text. If textWidth were 133, the logical width would be 183, and at 150% that makes 274.5 device pixels. Truncating would cut off half a pixel at the right edge, so I round up with qCeil and get 275. The surplus is less than one device pixel in each direction, it is transparent, and the painting starts from the top left corner, so nothing shifts.

The order of the calls matters as well. QPainter takes the ratio of its device into account when it begins, so the ratio has to be set before a painter is opened. Because the helper returns a finished pixmap, the three functions cannot get this wrong. In LogoPicture the text is still measured in logical pixels, and the advance may differ by a fraction once the glyphs are rendered larger. The 4 spare pixels should probably absorb that.

I leave Globe alone. It builds pixmaps for an icon from an exact size in device pixels, and QIcon picks among the sizes it has been given. Multiplying those sizes would change which pixmap is chosen, and that is a separate question. On the calling side, a QLabel takes the ratio into account for both its size hint and its painting, so the layout should hold. It still has to be checked that neither dialog computes a size from the raw width() or height() of a pixmap.

A test should run once with scale 1 and once with QT_SCALE_FACTOR set to 2. In the first run it should expect 96 by 96 and 16 by 16 with ratio 1. In the second it should expect 192 by 192 and 32 by 32 with ratio 2, and a logo 80 device pixels high. It should also check that a corner pixel is still fully transparent, and that size divided by ratio gives the same logical size in both runs for the two fixed-size pictures. A run at 1.5 would cover the rounding of the logo's width.

@@ -2,15 +2,19 @@
  * Paints the program's pictures with QPainter: a shaded globe with a meridian, an equator line and
  * an orange V. The globe serves as the icon at six sizes, in front of a server cabinet in the
  * product picture, and beside the text in the logo; a small "i" badge is painted separately. Each
- * pixmap is filled transparent first, so only the painted pixels show.
+ * pixmap is filled transparent first, so only the painted pixels show. The product picture, the
+ * logo and the badge are laid out in logical pixels and painted at the scale of the sharpest
+ * screen; the icon's sizes are device pixels.
  */
 #include "manager/artwork.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace varnel {
 
@@ -44,6 +48,21 @@
   painter.drawPath(v);
 }
 
+// Returns a transparent pixmap for a picture of the given size in logical pixels. It holds as many
+// device pixels as the application's highest screen scale calls for, so the picture stays sharp
+// there. The ratio is set before any painter is opened on the pixmap, so painters work in logical
+// pixels and need no scaling of their own.
+QPixmap PictureCanvas(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the right and bottom edges inside the pixmap at fractional scales.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Unlike the pictures, the globe for the icon has exactly the given size in device pixels, because
+// QIcon itself chooses among the sizes it holds.
 QPixmap Globe(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -64,8 +83,7 @@
 }
 
 QPixmap ProductPicture() {
-  QPixmap pixmap(96, 96);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = PictureCanvas(96, 96);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // A server cabinet behind the globe.
@@ -90,9 +108,9 @@
   font.setBold(true);
   const QString text = QStringLiteral("Varnel DNS");
   const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-  // The width is 46 pixels for the globe and gap, plus the measured text, plus 4 spare pixels.
-  QPixmap pixmap(46 + textWidth + 4, 40);
-  pixmap.fill(Qt::transparent);
+  // The width is 46 logical pixels for the globe and gap, plus the measured text, plus 4 spare
+  // pixels, which also take up small differences in the text's width at other scales.
+  QPixmap pixmap = PictureCanvas(46 + textWidth + 4, 40);
   QPainter painter(&pixmap);
   PaintGlobe(painter, QRectF(2, 2, 36, 36));
   painter.setFont(font);
@@ -102,8 +120,7 @@
 }
 
 QPixmap HintPicture() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = PictureCanvas(16, 16);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kDeepBlue, 1));
